When a case fails in the two table tests that poll each radio model and check the filled report, the output gives the model title and the failed check, but nothing about the exchange with the fake radio. In the older models' test, two cases for one model also look the same. A failure should identify its case and show what was sent and whether anything came back.

Both table tests wrap each case in SCOPED_TRACE(c.model), assert that getRadioReport returns true, and then pass the report to c.check. If the poll fails, the output is the model title plus the fact that a call expected to be true was false. That does not separate a silent radio from a short reply or from a request that the fake has no answer for. A wrong field inside c.check is just as bare: it shows two values and not which commands led to them.

The trace of the older models' test has a second weakness. A case there consists of a model and a VFO, and one model is polled once for each VFO, so the title does not identify the case. Today a failure with vfo '0' and one with vfo '1' on that model both carry the same title. With the VFO in the trace, they end in "with VFO 0" and "with VFO 1".

The facts for a useful message are already at hand. The radio peer lists the commands its fake has logged through sent(), the port counts the bytes that came from the device in bytesArrived(), and the command set keeps lastError(). I collect these three in one small helper, so that both tests report them in the same form. Suppose a poll sends one request and gets no answer. At present the message only says that getRadioReport was false; with the helper it also lists that request, followed by "bytes that came back: 0" and the last error number. If a reply arrives but is cut short, the byte count is above zero, which points to the reply's length or its decoding instead.

Streaming the text onto the ASSERT_TRUE would be shorter, but it would cover only the failed poll and not the expectations inside c.check. A scoped trace covers both. However, SCOPED_TRACE builds its message at the point where it stands, so placed before the poll it would describe an exchange that has not happened yet. I therefore keep the result of getRadioReport in a local, set the trace, and assert on the local afterwards. The assertion stays fatal and as strict as it is now; only the expression it prints becomes polled. The cost is one read of the fake's log per case, also when the case passes, which is small next to starting the fake.

An empty log needs its own wording, because a blank after the colon could be taken for a formatting mistake, so the helper prints "none" there. The list is what the fake has logged by that moment, so it is diagnostic text and I assert nothing on it. No expected value changes, and each existing check still runs in the same order. The helper needs no test of its own, since its output appears only beside a failure.

@@ -36,6 +36,20 @@
     RadioCapabilities can;
     can.mAlternateVFOReadSupported = can.mSMeterSupported = can.mReportPowerSupported = true;
     return can;
+}
+
+// The exchange with the fake so far, as the trace of a poll case: the commands the fake has
+// logged, how many bytes came back and the driver's last error. Zero bytes mean a silent radio, a
+// few point to a short reply.
+testing::Message exchangeWith(BinaryRadio &radio)
+{
+    const QStringList sent = radio.sent();
+    const QString commands = sent.isEmpty() ? QStringLiteral("none") : sent.join(QStringLiteral(", "));
+    testing::Message text;
+    text << "commands the fake logged: " << qPrintable(commands)
+         << "\nbytes that came back: " << radio.port().bytesArrived()
+         << "\nlast error: " << radio.commands().lastError();
+    return text;
 }
 
 } // namespace
@@ -198,7 +212,8 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        // The model alone does not identify a case, as one model is polled once for each VFO.
+        SCOPED_TRACE(testing::Message() << c.model << " with VFO " << c.vfo);
         auto radio = BinaryRadio::binary(c.model, c.frames, c.opcodes);
         ASSERT_TRUE(radio->isReady());
         // The capabilities must be in place before the poll, as they decide which of the optional
@@ -212,7 +227,11 @@
         // Preset to a number no case expects, so a mode that the poll failed to write would show
         // up in the check.
         report.currentMode = 99;
-        ASSERT_TRUE(radio->commands().getRadioReport(report));
+        const bool polled = radio->commands().getRadioReport(report);
+        // The trace is built where it stands, so it has to follow the poll it describes. It covers
+        // the poll's own result and the checks of the case.
+        SCOPED_TRACE(exchangeWith(*radio));
+        ASSERT_TRUE(polled);
         EXPECT_TRUE(report.reportAvailable);
         c.check(report);
     }
@@ -292,7 +311,10 @@
         radio->commands().setCapabilities(can);
         RigReport report;
         report.setRxCycles(7000000);
-        ASSERT_TRUE(radio->commands().getRadioReport(report));
+        const bool polled = radio->commands().getRadioReport(report);
+        // After the poll, so that the trace holds the whole exchange.
+        SCOPED_TRACE(exchangeWith(*radio));
+        ASSERT_TRUE(polled);
         c.check(report);
     }
 }
